Flying icons go to the wrong spot when the start or target element is on a different canvas from the particle manager and the two canvases have different scales. The element's position is taken in its own canvas's units and then used as if it were in the manager's units, so a burst can start or land far from the element. Icons should leave from and arrive at the place where each element appears on the screen, whether the burst starts at an element or at a world point. Flights between canvases of equal scale must stay exactly as they are.

Both `Show` overloads find an element's position through `CanvasOrigin`, which applies `localToCanvas()` to the element's pivot. That gives a point in the units of the canvas the element belongs to. The result goes straight to `ShowAt`, which takes `originCanvas` and `targetCanvas` as points on the manager's own canvas. Nothing in between checks that the two canvases are the same one, or that a unit means the same length on both.

A canvas unit is worth `scaleFactor()` screen pixels, and that factor depends on the reference resolution, which `SetReferenceResolution` can change for each canvas. Two canvases left at the default resolution normally agree, so the mistake stays hidden there. It appears as soon as an overlay or a wallet display is laid out at a different resolution from the canvas that holds the manager. The currency and power-up managers both pass an origin and a target to `Show`, and either element could reasonably be on such a canvas.

Take a 1080 by 1920 display, the manager on a canvas with scale 1, and the target on a canvas with reference resolution 540 by 960, whose scale is therefore 2. A target in the middle of the screen has its pivot at (270, 480) in its own units. Today that pair is used unchanged as a point on the manager's canvas, so the icons fly to a quarter of the way across and up the screen. With the conversion, (270, 480) becomes pixel (540, 960), and dividing by the manager's scale of 1 gives (540, 960), which is the middle of the screen.

Screen pixels are the natural common ground, because `Canvas` already offers `CanvasToScreen` and `ScreenToCanvas`, and both treat the bottom left as the origin. I considered multiplying by the ratio of the two scale factors directly, but that would repeat the canvas's own mapping in this file. I also considered converting inside `ShowAt`. However, it receives bare points and no longer knows which canvas each came from, and the world-point origin is already in the manager's units. Converting each element where its `RectTransform` is still at hand keeps the meaning of `ShowAt`'s parameters simple.

The overload that starts from a world point needs the fix for its target only. Its origin is a viewport fraction multiplied by the size of the manager's canvas, so it is already in the right units. For example, viewport (0.5, 0.25) on a 1080 by 1920 canvas gives (540, 480), and that stays the same. The target then has to be expressed on that same canvas, and the function already has the canvas in a local variable. In the overload with two elements, the origin and the target each need their own conversion, because they may be on two different canvases, neither of them the manager's.

Equal scales need some care. Multiplying by a factor and dividing by it again can change the last bit of a float, so a flight within one canvas could end at a very slightly different position than it does now. I therefore return the point untouched when the two scale factors are equal. This covers the case of a single canvas as well as two canvases with the same fit, so a pivot at (300, 1700) is still passed on as exactly (300, 1700).

An element or a manager may also have no `Canvas` on it or above it. In that case there is no scale to convert by, and the point is passed on as it is today. A canvas refits itself every frame, so its scale factor should be current while it is running. A canvas that is switched off probably keeps the scale from its last fit, and I accept that, since its element is not on the screen then anyway.

A test should put the manager and the target on canvases with reference resolutions of 1080 by 1920 and 540 by 960, call `Show`, and compare `GetTargetPosition()` on a returned icon with the screen centre in the manager's local space. It should do this for both overloads. A second case with equal scales should require exact equality with the unconverted position, so that rounding cannot creep into ordinary flights.

@@ -1,7 +1,9 @@
 /*
- * Turns both ends of a flight into canvas points, then into this object's local space, where
+ * Turns both ends of a flight into points on this object's canvas, then into its local space, where
  * ShowAt creates the icons as children and starts them. The two Show overloads differ only in how
- * they find the origin. The latest manager constructed is the shared instance.
+ * they find the origin. An element may sit on another canvas with a scale of its own; its point is
+ * then carried over through screen pixels, which all canvases share. The latest manager constructed
+ * is the shared instance.
  */
 #include "items/ParticleObjectManager.h"
 
@@ -14,7 +16,28 @@
 namespace {
 ParticleObjectManager* g_instance = nullptr;
 
-engine::Vector2 CanvasOrigin(const engine::ui::RectTransform* r) { return r->localToCanvas().Apply({0.0f, 0.0f}); }
+// The canvas that `object` belongs to: the nearest one on it or above it, or null.
+const engine::ui::Canvas* CanvasOf(const engine::GameObject* object) {
+  return object->GetComponentInParent<engine::ui::Canvas>();
+}
+
+// The same spot of the screen, given in the units of `from` and returned in the units of `to`.
+engine::Vector2 ConvertCanvasPoint(engine::Vector2 point, const engine::ui::Canvas* from, const engine::ui::Canvas* to) {
+  // Without a canvas on either side there is no scale to convert by.
+  if (!from || !to) return point;
+  // Equal scales mean equal units. Going through pixels could still round, so the point is returned
+  // bit for bit; this includes the usual case of a single canvas.
+  if (from->scaleFactor() == to->scaleFactor()) return point;
+  // From 2 pixels per unit to 1, the point (270, 480) is pixel (540, 960) and becomes (540, 960).
+  return to->ScreenToCanvas(from->CanvasToScreen(point));
+}
+
+// Where the pivot of `r` appears on `canvas`, in that canvas's units.
+engine::Vector2 PivotOnCanvas(const engine::ui::RectTransform* r, const engine::ui::Canvas* canvas) {
+  // localToCanvas answers in the units of the element's own canvas.
+  const engine::Vector2 pivot = r->localToCanvas().Apply({0.0f, 0.0f});
+  return ConvertCanvasPoint(pivot, CanvasOf(r->gameObject()), canvas);
+}
 }  // namespace
 
 ParticleObjectManager::ParticleObjectManager() { g_instance = this; }
@@ -31,7 +54,11 @@
                                                          const engine::ui::RectTransform* from,
                                                          const engine::ui::RectTransform* to, int amount, float delayBetween) {
   if (!from || !to) return {};
-  return ShowAt(t, CanvasOrigin(from), CanvasOrigin(to), amount, delayBetween);
+  // The elements can be on two different canvases, so each is converted on its own.
+  const engine::ui::Canvas* canvas = CanvasOf(gameObject());
+  const engine::Vector2 origin = PivotOnCanvas(from, canvas);
+  const engine::Vector2 target = PivotOnCanvas(to, canvas);
+  return ShowAt(t, origin, target, amount, delayBetween);
 }
 
 std::vector<ParticleObject*> ParticleObjectManager::Show(const engine::Template<ParticleObject>& t, engine::Vector2 fromWorld,
@@ -39,14 +66,15 @@
   if (!to) return {};
   engine::Vector2 origin{};
   const engine::Camera* camera = engine::Camera::main();
-  const engine::ui::Canvas* canvas = gameObject()->GetComponentInParent<engine::ui::Canvas>();
+  const engine::ui::Canvas* canvas = CanvasOf(gameObject());
   if (camera && canvas) {
     const engine::Vector2 v = camera->WorldToViewportPoint(fromWorld);
     // Viewport coordinates are fractions of the screen: (0.5, 0.25) on a 1920 by 1080 canvas
     // becomes (960, 270). Without a camera or canvas the origin stays at (0, 0).
     origin = {v.x * canvas->size().x, v.y * canvas->size().y};
   }
-  return ShowAt(t, origin, CanvasOrigin(to), amount, delayBetween);
+  // The origin is in this canvas's units already; only the target may come from another canvas.
+  return ShowAt(t, origin, PivotOnCanvas(to, canvas), amount, delayBetween);
 }
 
 std::vector<ParticleObject*> ParticleObjectManager::ShowAt(const engine::Template<ParticleObject>& t, engine::Vector2 originCanvas,
